On a file system without hard links, a cached catalog pair whose meta file is missing blocks every later refresh from being cached, because keeping the old pair fails. With hard links the same state is accepted. Let the refresh go through there too: the old document and signature should become the previous pair, and no meta object from an earlier pair should stay beside them.

When pending.keptByCopy is set, prepare copies the current document, meta and signature into pending.kept for the previous slot. The loop treats the three files alike: if readRegularFile fails for any of them, prepare returns false. readRegularFile is false for anything but a regular file, so an absent now.meta ends the whole prepare, even though the document and the signature are what make a pair good. The other path has no such problem, because linkFile is declared to remove its target when its source is absent. The outcome therefore depends on the file system, and on one without hard links it repeats at each refresh that brings a new pair, since a failed prepare never gets to replace the current slot.

I want the copy path to follow the same rule as linkFile, but for the meta object only. A missing document or signature contradicts currentWhole, so failing there is still right. The check has to be now.meta.exists() rather than tolerance of any failed read. A pipe or an unreadable file in that place does exist, and it should still make prepare return false as it does today. Writing an empty meta object instead would be simpler, but it would put a file in the previous slot that the linking path never creates.

Skipping the copy is only half of the work. With no meta copy in pending.kept, place leaves before.meta alone, so the kept pair would sit beside the meta object of an older pair. commit therefore has to remove before.meta when now.meta is absent. I do this before pending.kept.place, because the signature is the last copy placed: a stop in between then leaves no slot that verifies with a foreign meta object. Removing a name fits what commit may do under the lock, and deleteFile also succeeds when before.meta is already absent. The removal asks mayContinue first, like the other steps of commit.

Take a current pair A without a meta object, a previous pair with one, and a new pair B, on a volume where canLink is false. Today prepare writes a copy of A's document, fails on now.meta and returns false, so B is not cached. With the change, prepare copies A's document and signature and returns true if the flushes succeed. commit then removes the old before.meta, places A's two files and puts B in the current slot. If A does have its meta object, all three files are copied in the same order as now and commit removes nothing.

A test of prepare needs a folder on a volume without hard links. The commit half can be pinned down anywhere, because Pending is a public struct: a test can fill files with a new pair and kept with a document and a signature, set keptByCopy and newPair, and check that the previous meta file is gone. It should also let continueStep refuse the first step and check that the previous slot is untouched. One point still has to be checked in the caller: a meta object written between prepare and commit would make commit skip the removal.

@@ -67,15 +67,21 @@
     if (pending.keptByCopy)
     {
         const auto before = previous();
-        for (const auto& [from, to] : {std::pair (now.document, before.document), std::pair (now.meta, before.meta),
-                                       std::pair (now.signature, before.signature)})
+        const auto keep = [&pending] (const juce::File& from, const juce::File& to)
         {
             // A regular file only: a pipe in its place must not hold the refresh.
             juce::MemoryBlock bytes;
-            if (!corvanta::readRegularFile (from, std::numeric_limits<size_t>::max() / 2, bytes) ||
-                !pending.kept.write (to, bytes.getData(), bytes.getSize()))
-                return false;
-        }
+            return corvanta::readRegularFile (from, std::numeric_limits<size_t>::max() / 2, bytes) &&
+                   pending.kept.write (to, bytes.getData(), bytes.getSize());
+        };
+        // A good pair is kept without its meta object when that is absent; commit then removes the
+        // previous slot's one. Anything else in its place must be readable.
+        if (!keep (now.document, before.document))
+            return false;
+        if (now.meta.exists() && !keep (now.meta, before.meta))
+            return false;
+        if (!keep (now.signature, before.signature))
+            return false;
     }
     return files.flush() && pending.kept.flush();
 }
@@ -93,6 +99,10 @@
     if (currentWhole)
     {
         const auto before = previous();
+        // Without a current meta object no copy replaces the previous one, which belongs to an older
+        // pair: removed, as linkFile does, before the copied signature makes the slot verify.
+        if (pending.keptByCopy && !now.meta.exists() && (!mayContinue() || !before.meta.deleteFile()))
+            return false;
         if (pending.keptByCopy && !pending.kept.place (mayContinue))
             return false;
         if (!pending.keptByCopy)
